Apart from one grouped amount, the conversion tests that choose a locale run only under the Portuguese conventions. A conversion that always used those conventions would therefore pass nearly everything, and the check that val reads alike whatever the locale tries a single one. Cover the United States conventions beside the Portuguese ones: texts to Double and to dates, numbers and dates to text, grouped amounts with and without an explicit locale, val, comparisons of texts with numbers, and conversion through an object's default member. Every existing expectation must still be checked.

The point of these tests is that Variant reads and writes by the Locale in force, but the tables mostly hold that Locale fixed. ToTextWritesNumbersAndDatesByTheLocale opens one ScopedLocale for Locale::portugal() and compares each value with a single want text. If toText ignored the scope and always wrote the Portuguese form, the whole table would still pass. Locale::systemDefault() is Portugal's as well, so even a ScopedLocale that did nothing would go unnoticed there.

The val test has the same weakness in a sharper form. Its name says "whatever the locale", yet it puts only Locale::portugal() in force. One locale cannot show independence from the locale. The same table has to give the same figures under at least two locales whose separators differ.

GroupedCase already carries a Locale, and its last row uses Locale::unitedStates() for 1234.5. That row proves the separators are swapped for one positive amount. It says nothing about a negative amount, about rounding that gains a separator, or about three decimals under that locale. The call also always passes c.locale, so the default argument of formatGrouped, which is Locale::current(), is not exercised by this table.

The United States conventions are the natural second set. Locale offers them ready-made, and locale.h describes them as M/d/yyyy, h:mm:ss AM and 1,234.5. Point and comma trade places, the month comes before the day, leading zeros disappear and the clock has twelve hours. A single extra locale therefore touches most of what a conversion can take from the Locale.

For toText and formatGrouped I give each row two expected texts, pt and us, instead of repeating rows with a locale field as GroupedCase does now. The input stands once and the two texts stand side by side, so a reader sees at once what the locale changes and what it leaves alone. Running the whole file through a parameterized fixture would not work as well, because the expected texts differ per locale and would still need a table of pairs.

Take Variant(-1.5). Today the table asks only for "-1,5". With two columns it asks for "-1,5" under Portugal and "-1.5" under the United States, so a conversion stuck on either convention fails one of them. Variant::date(46023.5) is similar: "01-01-2026 12:00:00" stays, and "1/1/2026 12:00:00 PM" joins it. The small helper textUnder sets the locale, converts and leaves the scope, which keeps the loop to two comparisons.

Three more values earn a place in that table. 1234.5 must come out as "1234,5" and "1234.5", which shows that plain text conversion does not group thousands even when the locale has a separator for them. Day 46067 is 14 February 2026, so "14-02-2026" and "2/14/2026" reveal the order of day and month, which 1 January cannot do. Day 46023.75 separates 18:00:00 from 6:00:00 PM.

Midnight needs care. Day 0 prints "00:00:00" under Portugal, and on a twelve-hour clock the same moment is "12:00:00 AM". The comment about the fraction 0.000001 says that the case still shows 00:00:00, which holds for only one of the two columns, so it has to speak of midnight instead. The Null and array checks after the loop lose the Portuguese scope that surrounds them today. They expect error numbers and not texts, so the locale should not matter to them, and Portugal's conventions are the default anyway.

For texts to Double the existing table already has a locale per row, so more rows are enough. They mirror the Portuguese ones. "1.000- " is -1000 today, so "1,000- " must be -1000 under the United States. ".5" is refused because a thousands separator cannot lead, so ",5" must be refused there with errc::TypeMismatch. The text "1,5" appears under both locales, as 1.5 and as 15, which is the clearest proof that the same characters are read differently.

I keep two expectations out of those rows. The parenthesised amount carries no currency symbol, because the headers give the euro sign as the default but do not state the symbol for the United States. A leading decimal separator is also left alone, since neither the header's description of parsing nor the present rows settle it for toDouble.

Reading dates deserves its own short table. The comment above the cases says lenient date texts run against oleaut32 elsewhere, so I stay with each locale's own short form. "01-02-2026" is day 46054 under Portugal, while "1/2/2026" is day 46024 under the United States. Each day is also written back and compared with the text, so reading and writing must agree on the order of day and month.

Comparison depends on the same parsing, because compare treats a text as a number when it reads as one. "1.5" against 2 gives 1 under Portugal, where the text is 15, and -1 under the United States, where it is 1.5. "1.000" and "1,000" against 1000 swap their results in the same way. An object's default member adds one more step before the text is parsed, so "1.234" stored in Field should give 1234 and 1.234 through v.toDouble().

In the val test both the table and the overflow check for "1e400" move inside a loop over the two locales, and the failure message names the decimal separator in force. I add "1,234.5", which must give 1. It is a well-formed United States number, so it would tempt a val that consulted the locale into returning 1234.5. The grouped table likewise gains a call without a locale inside a United States scope, which must match the us column.

Nothing outside the tests has to change, because each new expectation follows from the documented conventions or mirrors a Portuguese check. What must hold is that no present expectation disappears. The Portuguese texts all stay in the pt column, and the single United States amount, "1,234.50", remains as the us text of 1234.5. If one of the new checks fails, the place to look is probably a separator or date part that the conversion does not take from Locale::current().

@@ -25,7 +25,14 @@
 // Integer rounding and overflow, Booleans, comparisons, currency and the lenient number and
 // date texts run against oleaut32 in tests/wine/variant_cases.txt; these cases hold what
 // that table cannot: the older pt-PT data of our fixture (point between thousands, dashes
-// between date parts).
+// between date parts), and beside it the United States conventions, where point and comma
+// trade places and the month comes first.
+
+// What toText gives for the value while the locale is in force.
+static Text textUnder(const Locale& locale, const Variant& value) {
+    ScopedLocale scoped(locale);
+    return value.toText();
+}
 
 struct DoubleCase {
     const char* name;
@@ -46,6 +53,14 @@
         {"pt trailing minus", Locale::portugal(), u"1.000- ", -1000, 0},
         {"pt leading separator", Locale::portugal(), u".5", 0, errc::TypeMismatch},
         {"pt no D exponent", Locale::portugal(), u"1D3", 0, errc::TypeMismatch},
+        {"pt comma is decimal", Locale::portugal(), u"1,5", 1.5, 0},
+        // The same rules with the separators swapped: here the comma only groups thousands.
+        {"us comma is thousands", Locale::unitedStates(), u"1,5", 15, 0},
+        {"us point is decimal", Locale::unitedStates(), u"1.5", 1.5, 0},
+        {"us grouped", Locale::unitedStates(), u"1,234,567.25", 1234567.25, 0},
+        {"us amount in parentheses", Locale::unitedStates(), u"(1,234.50)", -1234.5, 0},
+        {"us trailing minus", Locale::unitedStates(), u"1,000- ", -1000, 0},
+        {"us leading separator", Locale::unitedStates(), u",5", 0, errc::TypeMismatch},
     };
     for (const auto& c : cases) {
         ScopedLocale scoped(c.locale);
@@ -61,57 +76,90 @@
 struct TextCase {
     const char* name;
     Variant input;
-    Text want;
+    Text pt;
+    Text us;
 };
 
 TEST(Variant, ToTextWritesNumbersAndDatesByTheLocale) {
-    ScopedLocale pt(Locale::portugal());
     const TextCase cases[] = {
-        {"whole", Variant(23.0), u"23"},
-        {"negative whole", Variant(-7.0), u"-7"},
-        {"minus zero", Variant(-0.0), u"0"},
-        {"largest plain whole", Variant(999999999999999.0), u"999999999999999"},
-        {"10^15 in exponent form", Variant(1e15), u"1E+15"},
-        {"fraction", Variant(-1.5), u"-1,5"},
-        {"fifteen digits", Variant(2.0 / 3.0), u"0,666666666666667"},
-        {"date", Variant::date(46023.0), u"01-01-2026"},
-        {"date time", Variant::date(46023.5), u"01-01-2026 12:00:00"},
-        {"day 0", Variant::date(0), u"00:00:00"},
-        {"a second's tenth", Variant::date(46023.000001), u"01-01-2026 00:00:00"},
-        {"text", Variant(u"Taxa Energética"), u"Taxa Energética"},
+        {"whole", Variant(23.0), u"23", u"23"},
+        {"negative whole", Variant(-7.0), u"-7", u"-7"},
+        {"minus zero", Variant(-0.0), u"0", u"0"},
+        {"largest plain whole", Variant(999999999999999.0), u"999999999999999", u"999999999999999"},
+        {"10^15 in exponent form", Variant(1e15), u"1E+15", u"1E+15"},
+        {"fraction", Variant(-1.5), u"-1,5", u"-1.5"},
+        {"thousands ungrouped", Variant(1234.5), u"1234,5", u"1234.5"},
+        {"fifteen digits", Variant(2.0 / 3.0), u"0,666666666666667", u"0.666666666666667"},
+        {"date", Variant::date(46023.0), u"01-01-2026", u"1/1/2026"},
+        {"day past 12", Variant::date(46067.0), u"14-02-2026", u"2/14/2026"},
+        {"date time", Variant::date(46023.5), u"01-01-2026 12:00:00", u"1/1/2026 12:00:00 PM"},
+        {"evening", Variant::date(46023.75), u"01-01-2026 18:00:00", u"1/1/2026 6:00:00 PM"},
+        {"day 0", Variant::date(0), u"00:00:00", u"12:00:00 AM"},
+        {"a second's tenth", Variant::date(46023.000001), u"01-01-2026 00:00:00",
+         u"1/1/2026 12:00:00 AM"},
+        {"text", Variant(u"Taxa Energética"), u"Taxa Energética", u"Taxa Energética"},
     };
     // Whole numbers print without decimals and minus zero prints as 0; 1e15 is the first value
     // written in exponent form. A date prints its time whenever the fraction is nonzero: 0.000001
-    // of a day is 0.0864 seconds, so that case still shows 00:00:00.
-    for (const auto& c : cases) EXPECT_EQ(c.input.toText(), c.want) << c.name;
+    // of a day is 0.0864 seconds, so that case still shows midnight.
+    for (const auto& c : cases) {
+        EXPECT_EQ(textUnder(Locale::portugal(), c.input), c.pt) << c.name << ", pt";
+        EXPECT_EQ(textUnder(Locale::unitedStates(), c.input), c.us) << c.name << ", us";
+    }
     // Null raises its own error, while an array is a type mismatch even when it has two elements.
     EXPECT_EQ(errorOf([] { (void)Variant::null().toText(); }), errc::InvalidUseOfNull);
     EXPECT_EQ(errorOf([] { (void)Variant(Array(VarType::String, 0, 1)).toText(); }),
               errc::TypeMismatch);
 }
 
+struct DateTextCase {
+    Locale locale;
+    Text text;
+    double want;
+};
+
+// Day 46024 is 2 January 2026 and day 46054 is 1 February 2026: the same two figures in the
+// other order. Each text is also what the locale writes for its day.
+TEST(Variant, TextToDateTakesDayAndMonthInTheOrderOfTheLocale) {
+    const DateTextCase cases[] = {
+        {Locale::portugal(), u"02-01-2026", 46024},
+        {Locale::portugal(), u"01-02-2026", 46054},
+        {Locale::unitedStates(), u"1/2/2026", 46024},
+        {Locale::unitedStates(), u"2/1/2026", 46054},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale scoped(c.locale);
+        EXPECT_DOUBLE_EQ(Variant(c.text).toDate(), c.want) << toUtf8(c.text);
+        EXPECT_EQ(Variant::date(c.want).toText(), c.text) << c.want;
+    }
+}
+
 struct GroupedCase {
-    Locale locale;
     double value;
     int decimals;
-    Text want;
+    Text pt;
+    Text us;
 };
 
 // Rounding comes before grouping: 999.999 at two decimals becomes 1000.00 and gains a separator,
 // and -0.001 rounds to zero and loses its sign.
 TEST(Variant, GroupedNumbersShowTheirDecimalsAndThousandsByTheLocale) {
     const GroupedCase cases[] = {
-        {Locale::portugal(), 10.8, 2, u"10,80"},
-        {Locale::portugal(), 1234567.891, 2, u"1.234.567,89"},
-        {Locale::portugal(), -1234.5, 2, u"-1.234,50"},
-        {Locale::portugal(), 999.999, 2, u"1.000,00"},
-        {Locale::portugal(), -0.001, 2, u"0,00"},
-        {Locale::portugal(), 0.125, 3, u"0,125"},
-        {Locale::portugal(), 1234, 0, u"1.234"},
-        {Locale::unitedStates(), 1234.5, 2, u"1,234.50"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatGrouped(c.value, c.decimals, c.locale), c.want) << c.value;
+        {10.8, 2, u"10,80", u"10.80"},
+        {1234567.891, 2, u"1.234.567,89", u"1,234,567.89"},
+        {1234.5, 2, u"1.234,50", u"1,234.50"},
+        {-1234.5, 2, u"-1.234,50", u"-1,234.50"},
+        {999.999, 2, u"1.000,00", u"1,000.00"},
+        {-0.001, 2, u"0,00", u"0.00"},
+        {0.125, 3, u"0,125", u"0.125"},
+        {1234, 0, u"1.234", u"1,234"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGrouped(c.value, c.decimals, Locale::portugal()), c.pt) << c.value;
+        EXPECT_EQ(formatGrouped(c.value, c.decimals, Locale::unitedStates()), c.us) << c.value;
+        // Without a locale argument the one in force decides.
+        ScopedLocale us(Locale::unitedStates());
+        EXPECT_EQ(formatGrouped(c.value, c.decimals), c.us) << c.value << ", locale in force";
     }
 }
 
@@ -124,15 +172,21 @@
 // and gives 1. Blanks inside the number are skipped ("1 000" is 1000, "- 4" is -4) and an exponent
 // without digits is dropped. &HFFFF, which is 65535, comes back as the 16-bit signed -1.
 TEST(Variant, ValReadsTheLeadingNumberWhateverTheLocale) {
-    ScopedLocale pt(Locale::portugal());
     const ValCase cases[] = {
         {"1.5", 1.5},  {" 2.5 ", 2.5},  {"abc", 0},        {"", 0},        {"1,5", 1},
         {"12abc", 12}, {"1 000", 1000}, {"-3.25x", -3.25}, {".5", 0.5},    {"1.2.3", 1.2},
         {"1e3", 1000}, {"1e", 1},       {"&HFF", 255},     {"&HFFFF", -1}, {"&O17", 15},
-        {"\t7", 7},    {"+4", 4},       {"- 4", -4},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(fromUtf8(c.text)), c.want) << c.text;
-    EXPECT_EQ(errorOf([] { (void)val(u"1e400"); }), errc::Overflow);
+        {"\t7", 7},    {"+4", 4},       {"- 4", -4},       {"1,234.5", 1},
+    };
+    for (const Locale& locale : {Locale::portugal(), Locale::unitedStates()}) {
+        ScopedLocale scoped(locale);
+        const char separator = static_cast<char>(locale.decimalSeparator);
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(val(fromUtf8(c.text)), c.want)
+                << c.text << ", decimal separator " << separator;
+        }
+        EXPECT_EQ(errorOf([] { (void)val(u"1e400"); }), errc::Overflow) << separator;
+    }
 }
 
 struct NumberTextCase {
@@ -168,6 +222,32 @@
         EXPECT_EQ(errorOf([&] { order = -compare(Variant(std::int32_t{0}), text); }), 0) << c.text;
         EXPECT_EQ(order, c.againstZero) << c.text;
         EXPECT_EQ(errorOf([&] { (void)text.toDouble(); }), c.toDoubleError) << c.text;
+    }
+}
+
+struct OrderCase {
+    const char* text;
+    double number;
+    int pt;  // the text compared with the number under each locale
+    int us;
+};
+
+// A text is ordered by the number the locale reads in it: "1.5" is 15 under pt-PT and so above 2,
+// but below 2 under the United States conventions.
+TEST(Variant, TextsCompareWithNumbersByTheLocale) {
+    const OrderCase cases[] = {
+        {"1,5", 1.5, 0, 1},     {"1.5", 1.5, 1, 0},     {"1.5", 2, 1, -1},
+        {"1.000", 1000, 0, -1}, {"1,000", 1000, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const Variant text(fromUtf8(c.text));
+        const Variant number(c.number);
+        {
+            ScopedLocale pt(Locale::portugal());
+            EXPECT_EQ(compare(text, number), c.pt) << c.text << " with " << c.number << ", pt";
+        }
+        ScopedLocale us(Locale::unitedStates());
+        EXPECT_EQ(compare(text, number), c.us) << c.text << " with " << c.number << ", us";
     }
 }
 
@@ -214,6 +294,16 @@
     EXPECT_EQ(v.toLong(), 42);
     EXPECT_EQ(v.toText(), u"42");
     EXPECT_TRUE(v.isSetObject());
+    // A text behind the default member is read by the locale in force, like any other text.
+    f->value = Variant(u"1.234");
+    {
+        ScopedLocale pt(Locale::portugal());
+        EXPECT_DOUBLE_EQ(v.toDouble(), 1234);
+    }
+    {
+        ScopedLocale us(Locale::unitedStates());
+        EXPECT_DOUBLE_EQ(v.toDouble(), 1.234);
+    }
     EXPECT_EQ(errorOf([] { (void)Variant(ObjectRef()).toText(); }), errc::ObjectVariableNotSet);
     EXPECT_EQ(errorOf([] { (void)Variant(u"x").toObject(); }), errc::ObjectRequired);
     EXPECT_TRUE(Variant().toObject().isNothing());
